The script benchmark says how far a script is from its reference, but not where the time goes. For the one-value selects it compares the script with a bare prepared statement, so a missed goal could be the data module's fault as easily as the script engine's. For the whole table it stops at the data module's ReadQuery, which also fills a dataset, while isql-fb only fetches. For both cases, please also report how the script's time splits between database layer, data module and script, and how the database layer compares with isql-fb. Keep the existing result lines and goals.

The benchmark times two jobs and prints one line for each. In the first job the reference is `prepared`, a statement run directly on the database layer. In the second it is `readQuery`, the time of the data module's `ReadQuery` into a client dataset. The two references therefore sit at different depths, and neither job has both.

That matters once a goal is missed. The ratio for the one-value selects has a goal of 1.5 against `prepared`, but between the script and the prepared statement there are two layers: the script with its call into the library, and the data module, which probably looks the statement up in a cache and binds the parameter array. The printed ratio adds the two together, so it does not tell me which of them to work on.

The whole-table job has the opposite gap. Its reference already contains the data module and the filling of the dataset, so the ratio isolates the script well, but nothing shows what the fetch alone costs. The line does divide the script's time by the isql-fb time, yet isql-fb only sends the rows to /dev/null and builds no dataset. That ratio compares two different jobs and cannot say whether our fetching itself is slow.

So each job needs the one measurement it lacks: the selects through the data module's `QueryValue` in the first, and a plain fetch through `TFbQuery` in the second. With those, both jobs have a figure for the database layer, one for the data module on top of it and one for the script on top of that, and subtracting neighbours gives what each layer adds.

For an example, take selects where the script needs 180 ms, the prepared statement 100 ms and isql-fb 80 ms. The present line gives script/prepared as 1.80, over the goal of 1.5, and stops there. If `QueryValue` takes 150 ms, the new second line gives 100.0 ms (56%) for the database layer, +50.0 ms (+28%) for the data module and +30.0 ms (+17%) for the script, with the database layer at 1.25 of isql-fb. The larger part of the excess is then plainly in the data module.

For the table, suppose the script needs 230 ms, `ReadQuery` 200 ms and isql-fb 150 ms. Today that reads as 1.15 against `ReadQuery` and 1.53 against isql-fb, which looks as if our layer were slower than isql-fb. With a plain fetch of 90 ms, the second line shows 90.0 ms (39%), +110.0 ms (+48%) and +30.0 ms (+13%), and 0.60 against isql-fb. The fetch is fine and the dataset is what costs.

I considered changing the reference of the first job to `QueryValue`, so that both ratios would mean the same thing. That would change what the 1.5 goal measures and make new results incomparable with older ones. I leave `Print` and its two calls as they are and put the split on a line of its own, without a goal, because no target has been agreed for the separate layers.

The new selects have to do what the script does, not something cheaper. The script passes `[i]`, a fresh array on each call, so `ModuleLookupsMs` builds a `TVariantDynArray` for each call as well instead of reusing one. The SQL text is the same and the count comes from the same `lookups` value. I use the two-argument `QueryValue` without a transaction, since that is probably the route the script function takes; this is worth checking in the script library.

A benchmark side that silently does less work is worse than none. If the value were not bound, the parameter would stay NULL, the select would find no row and the calls would look very fast. After the timer is read, I compare the last value with the name the set-up gives that row, "Строка 10000" for 10,000 lookups, and raise an `Exception` if it differs. Checking every value would put a string comparison into the measured loop, so the last one has to do.

The plain fetch follows the prepared block in its set-up: a read transaction on `UIBDB`, and `Prepare` before the timer starts. It reads each row's values into one vector that is cleared between rows, so the conversion to `Variant` is paid for but nothing is kept. Skipping `RowValues` would be quicker still, but it would move the conversion into the data module's share, where it does not belong. The fetched rows are counted, and a count other than `rows` raises.

The position inside a round matters too. The plain fetch comes after the `ReadQuery` block, so it does not warm the page cache for the script or for `ReadQuery` in the first round, and those two meet the same conditions as before. The `QueryValue` selects come after the prepared block and touch only rows that the two earlier sides have just read. Both new figures go through `best` like the others, so the split is taken between best runs throughout.

The figures come from separate runs, so a difference can fall slightly below zero when a layer adds almost nothing. I print the additions with their sign and do not clamp them to zero, because a clamped zero would hide how noisy the run was. The three figures still add up to the script's time before rounding. When isql-fb is not installed its time is 0, and the new ratio then prints 0.00, as the existing one does.

The run does get longer: three more rounds of 10,000 selects and three more reads of the table. I accept that, because an option to turn the split on would mean it is missing exactly when somebody sees a bad ratio and wants the explanation. The comment at the top needs a paragraph on the second line, including what the database layer stands for in each job, since the two differ.

There is no unit test to write for timings, but a run on the smallest accepted table, 10,000 rows, should show several things: exit code 0, the two existing lines in their present form, a split line under each, and in each split three amounts that add up to the script's time within rounding. Running it without isql-fb on the path should give 0.00 in the last column. Breaking the parameter binding on purpose should end the run with the wrong-row message.

@@ -13,6 +13,14 @@
 //    script's DBReadQuery, the data module's ReadQuery into the same kind of
 //    dataset, and isql-fb fetching the rows to /dev/null. Goal: script /
 //    ReadQuery <= 1.2.
+//
+// A second line under each case splits the script's time by layer: the
+// database layer alone (1: the prepared statement, 2: fetching the values of
+// every row and keeping none), what the data module adds to it (1: QueryValue
+// with a parameter array, 2: ReadQuery, so the filling of the dataset too)
+// and what the script adds to the data module. The database layer is also
+// set against isql-fb there, which keeps no rows either. These figures have
+// no goal; they tell where to look when a goal is missed.
 #include "core/ClientDataSet.h"
 #include "datamodule/DataModule.h"
 #include "db/SchemaScripts.h"
@@ -27,6 +35,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,60 @@
 {
     std::printf("%-28s script: %9.1f ms   %s: %9.1f ms   isql-fb: %9.1f ms   script/%s: %.2f (goal <= %.1f)   script/isql-fb: %.2f\n",
                 what, ours, refName, ref, isql, refName, ours / ref, goal, isql > 0 ? ours / isql : 0.0);
+}
+
+// The split of the script's time by layer. The three times come from runs of
+// their own, so what a layer adds may come out slightly negative.
+void PrintLayers(double script, double viaModule, double layer, double isql)
+{
+    const auto share = [script](double ms) { return ms * 100 / script; };
+    const double moduleAdds = viaModule - layer;
+    const double scriptAdds = script - viaModule;
+    std::printf("%-28s db layer: %9.1f ms (%.0f%%)   data module: %+9.1f ms (%+.0f%%)   script: %+9.1f ms (%+.0f%%)   db layer/isql-fb: %.2f\n",
+                "  by layer", layer, share(layer), moduleAdds, share(moduleAdds), scriptAdds, share(scriptAdds),
+                isql > 0 ? layer / isql : 0.0);
+}
+
+// The selects by key through the data module without a script, each call with
+// a parameter array of its own, as the script makes it.
+double ModuleLookupsMs(TDM& dm, int lookups)
+{
+    const QString sql = QStringLiteral("select name from bench_rows where id = :id");
+    QElapsedTimer t;
+    t.start();
+    Variant v;
+    for (int i = 1; i <= lookups; ++i) v = dm.QueryValue(sql, TVariantDynArray{Variant(i)});
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // A parameter left unbound would find no row and only look fast.
+    if (v.ToString() != QStringLiteral("Строка %1").arg(lookups))
+        throw Exception(QStringLiteral("модуль данных прочитал не ту строку: ") + v.ToString());
+    return ms;
+}
+
+// The whole table through the database layer: the values of every row are
+// read and none are kept.
+double FetchRowsMs(TDM& dm, int rows)
+{
+    TFbTransaction tr(nullptr, dm.UIBDB());
+    tr.SetParams(false, false, false);
+    tr.StartTransaction();
+    TFbQuery q(nullptr, &tr);
+    q.SetSQL(QStringLiteral("select id, name from bench_rows"));
+    q.Prepare();
+    std::vector<Variant> row;
+    int count = 0;
+    QElapsedTimer t;
+    t.start();
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        row.clear();
+        q.RowValues(row);
+        ++count;
+    }
+    q.Close();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    tr.Commit();
+    if (count != rows) throw Exception(QStringLiteral("прочитано строк: %1 вместо %2").arg(count).arg(rows));
+    return ms;
 }
 
 }  // namespace
@@ -89,6 +152,9 @@
         // that neither pays alone for a cold page cache.
         auto best = [](double a, double b) { return a < 0 || b < a ? b : a; };
         double script1 = -1, prepared = -1, script2 = -1, readQuery = -1;
+        // The layer each case lacks for the split: the data module in the
+        // first, the database layer in the second.
+        double queryValue = -1, fetched = -1;
         for (int round = 0; round < 3; ++round) {
         // 1. one value by key
         script1 = best(script1, RunScriptMs(QStringLiteral("var i: Integer; v: Variant;\nbegin\n  for i := 1 to %1 do\n"
@@ -113,6 +179,7 @@
             prepared = best(prepared, double(t.nsecsElapsed()) / 1e6);
             tr.Commit();
         }
+        queryValue = best(queryValue, ModuleLookupsMs(dm, lookups));
         // 2. the whole table into a client dataset
         script2 = best(script2, RunScriptMs(QStringLiteral("var c: TClientDataSet;\nbegin\n  c := TClientDataSet.Create(nil);\n"
                                                           "  DBReadQuery(c, 'select id, name from bench_rows', []);\n"
@@ -125,6 +192,8 @@
             dm.ReadQuery(&c, QStringLiteral("select id, name from bench_rows"), {});
             readQuery = best(readQuery, double(t.nsecsElapsed()) / 1e6);
         }
+        // Last, so that it warms the page cache for neither side above.
+        fetched = best(fetched, FetchRowsMs(dm, rows));
         }
         const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
         QTemporaryDir work;
@@ -138,8 +207,10 @@
             dm.Connect(false);
         }
         Print("DBQueryValue x10000", script1, prepared, "prepared", isql1, 1.5);
+        PrintLayers(script1, queryValue, prepared, isql1);
 
         Print(QStringLiteral("DBReadQuery %1 rows").arg(rows).toUtf8().constData(), script2, readQuery, "ReadQuery", isql2, 1.2);
+        PrintLayers(script2, readQuery, fetched, isql2);
         SetDM(nullptr);
         dm.Disconnect();
     } catch (const Exception& e) {
